Joining two ropes whose bytes already stand side by side in one block currently ignores that. A short pair is copied into a new block, and a longer pair stays as two leaves. When either rope is a single leaf and the bytes where they meet follow each other in the same block, the join should yield one leaf over them without a copy, up to the usual leaf limit.

`join_ropes` looks only at sizes and heights. If the two ropes together hold at most `joined_by_copy` bytes, it calls `copied_join`. If one of them is tiny and fits beside the other's edge leaf, it copies into that leaf through `with_edge_leaf`. Otherwise it goes on to the height comparisons. Nowhere does it ask whether the two leaves that meet are ranges of the same block, the second starting where the first ends. That situation is ordinary: lambda lifting splits a rope to take a lambda out, and a lambda that crosses a leaf boundary probably gets put together again from two neighbouring ranges. The same holds for any rope that is split inside a leaf and then joined again.

Take a front leaf with `from` 4000 and `size` 96, and a back leaf of the same block with `from` 4096 and `size` 104. Today, provided 200 is within `joined_by_copy`, the join copies 200 bytes into a fresh block, although those bytes already stand together. With the new check the result is a leaf with `from` 4000 and `size` 200 in the existing block. For sizes 1096 and 904, with `from` 3000 and 4096, the sum of 2000 probably exceeds `joined_by_copy`, so the present code goes on to the height comparisons and most likely ends with an inner node over two leaves. The new code makes one leaf of 2000 bytes.

The check has to come before the copying branch, because that branch would otherwise take the short pairs first. The merged leaf needs no new read of its bytes: `join_summaries` on the two existing summaries gives its summary, just as a copied join can reuse them. Since `edge_leaf_size` already walks to the leaf I need, I let that walk return the leaf itself as `edge_leaf`, and the two size tests read its `size`. `with_edge_leaf` then puts the merged leaf in place of the old edge leaf. A leaf replaces a leaf, so the height and balance of the taller rope are untouched.

I limit this to joins where at least one rope is a leaf. Merging across two inner nodes would mean removing a leaf from one of them and rebalancing it, which is a lot of machinery for saving one node. The limit also means that joins of two trees skip the extra walk to the edges. The sum must not exceed `leaf_bytes`, because a leaf is documented to cover at most 4096 bytes, so leaves of 4000 and 200 bytes are still handled as they are now. Leaves of different blocks, or with a gap between them, also take the old path. The merged leaf keeps the block alive, but the two leaves that it replaces held that same block already.

The bytes of the result are the same either way, so callers that search, scan or append see no difference, except that `append_rope_stretches` may hand out fewer, longer views. A test should split a one-leaf rope, join the halves and expect a single leaf with the original block, `from` and `size`. It should do the same with a tree on either side, and check that a pair one byte over the limit, a pair with a gap and a pair from two blocks are not merged in place. The summary of each merged leaf should equal a fresh one made from its bytes.

@@ -306,12 +306,25 @@
               : make_node(with_edge_leaf(rope->left, last, edge), rope->right);
 }
 
-// The size of the last (or first) leaf of rope.
-std::size_t edge_leaf_size(const Rope &rope, bool last) {
+// Whether the bytes of the leaf back follow those of the leaf front in one block, and one leaf
+// can cover them all.
+bool side_by_side(const RopeNode *front, const RopeNode *back) {
+  return front->block == back->block && front->from + front->size == back->from &&
+         front->size + back->size <= leaf_bytes;
+}
+
+// The one leaf of two leaves that lie side by side, its bytes left where they stand.
+Rope merged_leaf(const Rope &front, const Rope &back) {
+  return leaf_of(front->block, front->from, front->size + back->size,
+                 join_summaries(front->summary, back->summary));
+}
+
+// The last (or first) leaf of rope.
+const RopeNode *edge_leaf(const Rope &rope, bool last) {
   const RopeNode *node = rope.operator->();
   while (!node->block)
     node = last ? node->right.operator->() : node->left.operator->();
-  return node->size;
+  return node;
 }
 
 } // namespace
@@ -321,13 +334,19 @@
     return back;
   if (!back)
     return front;
-  // Short ropes are joined by copying them into one stretch, so that no rope is made of many
-  // short stretches, which would each take a node.
+  // A leaf that meets its neighbour in the block, as after a cut, becomes one leaf with it,
+  // without a copy.
+  if (back->block && side_by_side(edge_leaf(front, true), edge_leaf(back, false)))
+    return with_edge_leaf(front, true, [&](const Rope &leaf) { return merged_leaf(leaf, back); });
+  if (front->block && side_by_side(edge_leaf(front, true), edge_leaf(back, false)))
+    return with_edge_leaf(back, false, [&](const Rope &leaf) { return merged_leaf(front, leaf); });
+  // Other short ropes are joined by copying them into one stretch, so that no rope is made of
+  // many short stretches, which would each take a node.
   if (front->size + back->size <= joined_by_copy)
     return copied_join(front, back);
-  if (back->size < joined_at_edge && edge_leaf_size(front, true) + back->size <= joined_at_edge)
+  if (back->size < joined_at_edge && edge_leaf(front, true)->size + back->size <= joined_at_edge)
     return with_edge_leaf(front, true, [&](const Rope &leaf) { return copied_join(leaf, back); });
-  if (front->size < joined_at_edge && edge_leaf_size(back, false) + front->size <= joined_at_edge)
+  if (front->size < joined_at_edge && edge_leaf(back, false)->size + front->size <= joined_at_edge)
     return with_edge_leaf(back, false, [&](const Rope &leaf) { return copied_join(front, leaf); });
   if (front->height > back->height + 1)
     return balanced_node(front->left, join_ropes(front->right, back));
